Two checks in the competition tests can pass on what an earlier call left behind. A refused pair of competition times may be matched against the previous refusal's message, and the file found after the second download cycle may be the first cycle's. Each refusal and each cycle should be judged on its own result, so that a missing error box or a missing save makes the test fail.

The loop over `cases` calls `set_competition_times` and compares `ui.last_box_text()` with the expected message. `ScriptedUi` records every box, so its last box need not belong to the call just made. The first two cases, stop 09:00:00 and stop 10:00:00 against start 10:00:00, both expect "Stop time before start time". If the second call returned -1 without showing a box, the text of the first call's box would still satisfy the check. The cycle test has the same weakness: `run_competition_cycle` runs twice with the same folder, and the folder is counted once at the end. A single file from the first run satisfies `EXPECT_GE(..., 1)`, even if the second run, the one with `comp_id` 13 and pilot Bob, writes nothing.

For the times I clear `ui.boxes` before each call and require that it is not empty afterwards. That works for any order of cases, whereas reordering them so that equal messages are never neighbours would break again with the next added case. I do not require exactly one box, because the interface names the messages and the caption but promises no count. It does name the caption "Read comp. time" for these errors, so I check that as well. Two cases share a message, so a `SCOPED_TRACE` with the start and stop texts tells which one failed.

The check of `CompTimeStart` moves into the loop. Today it runs once, after the four refusals, so a failure does not say which call touched the setting. Inside the loop the same value, 555674400, is expected after every refused pair, and the trace names the pair.

For the cycle I count the files after the first run, then remove the folder, create it again and count once more after the second run. Comparing the count before and after the second run looks simpler, but it would fail if the second save reused a file name, and these lines say nothing about the names. An empty folder avoids that question. The expectation after the first run rests on the documented return value: 0 means the track was saved. The folder has to exist again before the second run, because I do not want the test to depend on the save creating it, hence the `ASSERT_TRUE` on `create_directory`.

Take a second time case that returns -1 silently. Under the present lines `last_box_text()` yields the first case's text and the check passes; under the new lines `ui.boxes` is empty and the test stops there. Take a first cycle that saves one file and a second that saves none. The present count is 1 and passes, while the new second count is 0 and fails. With a program that behaves as its interface describes, the new checks hold. No program code has to change.

@@ -35,7 +35,7 @@
     ScriptedUi ui;
     App app(ui);
     // Each pair is start then stop. A stop equal to the start is refused as well as an earlier
-    // one.
+    // one, with the same message, so the loop drops the boxes of the call before.
     const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
         {{"2024-05-01 10:00:00", "2024-05-01 09:00:00"}, "Stop time before start time"},
         {{"2024-05-01 10:00:00", "2024-05-01 10:00:00"}, "Stop time before start time"},
@@ -43,11 +43,15 @@
         {{"", "later"}, "Bad stop time"},
     };
     for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(std::string(fields.first) + " / " + fields.second);
+        ui.boxes.clear();
         EXPECT_EQ(set_competition_times(app, fields.first, fields.second), -1);
+        ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.last_box_text(), message);
+        EXPECT_EQ(ui.boxes.back().caption, "Read comp. time");
+        // A failed call leaves the stored start where it was.
+        EXPECT_EQ(app.settings.number("CompTimeStart"), 555674400);  // unchanged
     }
-    // Failed calls leave the stored start where it was.
-    EXPECT_EQ(app.settings.number("CompTimeStart"), 555674400);  // unchanged
     // An empty start field is allowed and reads back as "No start time".
     ASSERT_EQ(set_competition_times(app, "", "2024-05-01 18:00:00"), 0);
     EXPECT_EQ(competition_start_line(app), "No start time");
@@ -85,14 +89,22 @@
     // With no instrument IDs the dialog's first entry is taken, yet no pilot name is set.
     EXPECT_EQ(app.track.pilot_name, "");
     for (const ScriptedUi::Shown& shown : ui.boxes) EXPECT_NE(shown.caption, "No pilot ID");
+    // The cycle must have saved at least one file into CompDir.
+    const auto saved_files = [&dir] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    EXPECT_GE(saved_files(), 1);
+    // Start the second cycle with an empty folder, so that a file found there is its own.
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
 
     // IDs the instrument carried need no upload.
     app.track.comp_id = 13;
     EXPECT_EQ(run_competition_cycle(app), 0);
     EXPECT_EQ(app.track.pilot_name, "Bob");
     for (const ScriptedUi::Shown& shown : ui.boxes) EXPECT_NE(shown.caption, "No pilot ID");
-    // The cycle must have saved at least one file into CompDir.
-    EXPECT_GE(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The second cycle must have saved a file of its own.
+    EXPECT_GE(saved_files(), 1);
     fs::remove_all(dir);
 
     // With the IDs {13, 4712}, the flag true and 100, three waypoints come back, COMPID, CIVLID
